The read operations of the connection do more work per byte than they need. A stream receive passes each block through a temporary buffer, reading to the end builds a temporary string for each receive, and collected or trimmed lines are copied again. A line read with a length limit also searches queued input far beyond that limit, so splitting long input into short pieces rescans the same bytes. Please cut this overhead, because request bodies and headers take these paths. Results, limits and errors should stay as they are, except that a received block which the target stream fails to write may now stay queued.

The waste in these reads comes from two habits. Bytes that already lie contiguously in InputQueue are copied into a temporary object before they reach their destination, and ReadLine searches bytes that cannot affect its answer. Neither gives a wrong result, so the goal is to do less work while callers keep getting the same bytes, the same exceptions and the same split lines.

ReceiveBlocks is the clearest case. It allocates a std::vector<char> of up to RecvBufferSize bytes, which is also zero-filled, and then calls ReadBytes for each block. ReadBytes waits until the whole block is queued, copies it into the vector with memcpy and consumes it, and only then does ReceiveBlocks write the vector to the stream. The block is therefore complete in the queue before the copy starts, and the vector contributes nothing. The HTTP request reader receives request bodies through ReceiveStream, so this cost applies to ordinary uploads.

Take 100000 bytes remaining and a RecvBufferSize of 32768. The present loop writes three blocks of 32768 bytes and one of 1696, and all 100000 bytes pass through the vector on the way. In the new loop wanted takes the same four values, but WriteBuffer gets InputQueue.Memory() directly and Consume follows. The stream sees the same writes in the same order, and the allocation, the zero fill and 100000 bytes of memcpy disappear.

To do this I need the waiting part of ReadBytes without its copy. I put that loop into a local function, WaitForQueued, which calls ReceiveIntoBuffer and CheckClosed with the same arguments as today, and ReadBytes uses it too. A free function is enough, because everything it calls on the connection is public, and the class declaration stays untouched. ReadBytes keeps its single memcpy, since its caller supplies the destination buffer.

I considered writing everything queued after each wait, which would mean fewer and larger writes. I decided against it because it changes how much of the input has reached the stream when a counted read fails halfway, and a caller or a test may depend on that. Keeping the block boundaries means a close during a partial block still leaves that partial block in the queue. For a counted read the exception is then rethrown, and for a read until close CopyQueuedTo still delivers the rest.

One difference remains. Today a block has already left the queue when WriteBuffer runs, so a failed write loses it. In the new order the write comes first, because the memory is only safe to use before Consume, and a block that the stream refuses stays queued. I accept this, since losing the bytes helps nobody, but it has to be stated because a caller that goes on reading after such a failure would notice it.

ReadToEnd has the same habit on a smaller scale. Each turn calls ReadAvailable, which extracts the queue into a new string, and text += then copies that string. I let both functions share AppendAvailable, which makes at most one receive and appends the queued bytes to a string it is given. ReadAvailable passes an empty string and ReadToEnd passes the text it is accumulating, so each received byte is copied from the queue into the result once, apart from the copies made when the string grows.

The order of calls inside that helper matters. IsConnected is still asked before the receive, ReceiveIntoBuffer still gets false, -1 and true, and whatever is queued is still taken when the connection has gone. The helper skips the removal when nothing is queued, whereas the present code calls ExtractText with 0. That should make no difference unless an OnBytesRemoved handler counts empty removals, which still has to be checked but seems unlikely.

ReadLine has a different problem. It calls find over the whole queue and compares the result with the limit afterwards. Suppose MaxLineAction is maSplit, the limit is 16, the terminator is "\n" and 32768 queued bytes contain no terminator. The first read searches all 32768 bytes and returns 16, the next searches 32752, and so on. By the time 16 bytes are left, 2047 split lines have cost about 33.5 million searched bytes. The same happens when a terminator exists but lies far behind the limit.

A terminator can end the line only if it starts at position limit or earlier, so the search never needs more than limit plus term.size() bytes. With the bounded view each read in that example looks at 17 bytes, which is 34799 for the same 2047 lines. I cut the view only when a limit is set and the queue is longer than that limit. This leaves a limit of 0 searching everything, and it also keeps limit + term.size() from overflowing when a negative maxLength has been cast to a huge unsigned value.

The too-long decision has to give the same answer with the shorter search. With limit 16 and 20 queued bytes, a "\n" at 16 is found at 16 by both versions, and the line passes. A "\n" at 17 is found today and rejected because 17 is greater than 16; in the new code it lies outside the 17 searched bytes, so found stays npos, and scanned, which is 20, exceeds the limit. A found terminator can thus no longer be past the limit, and the condition reduces to finding none among more than limit queued bytes. For "\r\n" the view is 18 bytes, so a pair at 16 and 17 still fits.

Resuming the search after another receive keeps working too. The loop only continues when the queue holds no more than limit bytes or the limit is 0, and in both cases the whole queue has been searched. So scanned is still the right base for from, which is computed before scanned is updated.

The remaining copies are of whole lines. In ReadLinesUntil the line is not used after it has been delivered, so it can be moved into the list. For a stream I append "\r\n" to the line itself instead of building a second string, and keep the single WriteText call per line so that the write pattern is unchanged. The function destination still gets the line without a line end. TrimControls gets the same treatment: it takes its text by value and erases the blanks in place, so a line fresh from ReadLine is no longer copied, and text made only of blanks still comes out empty.

Tests should pin the edges of the limit: a terminator exactly at the limit, one byte after it, and a two-byte terminator that straddles it, for both maException and maSplit, with further bytes queued behind. For streams I would compare contents after a receive spanning several blocks, after a close in the middle of a block with and without untilClosed, and check that a block refused by a failing stream is still readable afterwards. A list and a stream destination with a few lines each confirm that moving and extending the line does not disturb the next one.

@@ -32,11 +32,34 @@
 
 // Strips leading and trailing bytes at or below the space character, so "\r\n OK \t" becomes "OK";
 // text made only of such bytes gives an empty string.
-std::string TrimControls(const std::string& text) {
+std::string TrimControls(std::string text) {
   auto isBlank = [](char c) { return static_cast<unsigned char>(c) <= ' '; };
-  auto first = std::find_if_not(text.begin(), text.end(), isBlank);
-  auto last = std::find_if_not(text.rbegin(), text.rend(), isBlank).base();
-  return first < last ? std::string(first, last) : std::string();
+  text.erase(std::find_if_not(text.rbegin(), text.rend(), isBlank).base(), text.end());
+  text.erase(text.begin(), std::find_if_not(text.begin(), text.end(), isBlank));
+  return text;
+}
+
+// Receives until count bytes are queued. Each wait lasts at most ReadTimeout (0: no limit), and a
+// close raises ENetConnClosedGracefully even when some of the bytes have arrived; those stay
+// queued.
+void WaitForQueued(TNetTCPConnection& connection, std::size_t count) {
+  while (connection.InputQueue.Length() < count) {
+    connection.ReceiveIntoBuffer(true, -1, true);
+    connection.CheckClosed(true, true);
+  }
+}
+
+// Makes one receive, only when connected, and moves whatever is queued to the end of text, even
+// after a disconnect. The bytes go there straight from the queue.
+void AppendAvailable(TNetTCPConnection& connection, std::string& text) {
+  if (connection.IsConnected()) {
+    connection.ReceiveIntoBuffer(false, -1, true);
+  }
+  const std::size_t length = connection.InputQueue.Length();
+  if (length > 0) {
+    text.append(connection.InputQueue.Memory(), length);
+    connection.InputQueue.Consume(length);
+  }
 }
 
 }  // namespace
@@ -57,13 +80,19 @@
       std::size_t from = scanned >= term.size() - 1 ? scanned - (term.size() - 1) : 0;
       // With terminator "\r\n" and 10 bytes already scanned, the search restarts at 9, so a "\r"
       // at 9 is matched once "\n" arrives.
-      found = std::string_view(InputQueue.Memory(), InputQueue.Length()).find(term, from);
-      scanned = InputQueue.Length();
-    }
-    // Once the terminator is found, only the bytes before it count toward the limit; before that,
-    // everything scanned counts. With limit 16, a terminator found at 16 passes and one found at
-    // 17 does not.
-    bool tooLong = found != std::string_view::npos ? found > limit : scanned > limit;
+      std::string_view queued(InputQueue.Memory(), InputQueue.Length());
+      scanned = queued.size();
+      if (limit != 0 && queued.size() > limit) {
+        // A terminator that starts after the limit cannot end this line, so the search stops where
+        // the last useful one would end: with limit 16 and terminator "\n", after 17 bytes.
+        queued = queued.substr(0, limit + term.size());
+      }
+      found = queued.find(term, from);
+    }
+    // With a limit set, a terminator found here has at most limit bytes before it. Without one,
+    // everything queued counts toward the limit. With limit 16, a terminator at 16 passes and one
+    // at 17 does not.
+    const bool tooLong = found == std::string_view::npos && scanned > limit;
     if (limit != 0 && tooLong) {
       if (MaxLineAction == maException) {
         throw ENetReadLnMaxLineLengthExceeded(kMaxLineLengthExceeded);
@@ -109,11 +138,7 @@
     return;
   }
   const auto wanted = static_cast<std::size_t>(count);
-  // Receives with no time-out until the whole count is queued, so the call blocks until then.
-  while (InputQueue.Length() < wanted) {
-    ReceiveIntoBuffer(true, -1, true);
-    CheckClosed(true, true);
-  }
+  WaitForQueued(*this, wanted);
   // Copies first, then consumes, so only the bytes handed out leave the queue.
   std::memcpy(buffer, InputQueue.Memory(), wanted);
   InputQueue.Consume(wanted);
@@ -179,15 +204,14 @@
   if (remaining <= 0) {
     return;
   }
-  // With 100 remaining and a receive buffer size of 8192, the block holds 100 bytes; the size is
-  // never below 1.
-  std::vector<char> block(
-      static_cast<std::size_t>(std::min<std::int64_t>(remaining, std::max(1, RecvBufferSize))));
+  // With 100 remaining and a receive buffer size of 8192, the only block is 100 bytes; the block
+  // size is never below 1.
+  const std::int64_t blockSize = std::max(1, RecvBufferSize);
   while (remaining > 0 && IsConnected()) {
-    auto wanted = static_cast<std::size_t>(
-        std::min<std::int64_t>(remaining, static_cast<std::int64_t>(block.size())));
+    const auto wanted = static_cast<std::size_t>(std::min(remaining, blockSize));
     try {
-      ReadBytes(block.data(), static_cast<std::int64_t>(wanted));
+      // The block gathers in the queue and is written from there, with no copy in between.
+      WaitForQueued(*this, wanted);
     } catch (const ENetConnClosedGracefully&) {
       // A close during a counted read is passed on to the caller.
       if (!untilClosed) {
@@ -199,25 +223,24 @@
       CopyQueuedTo(stream, remaining);
       return;
     }
-    stream.WriteBuffer(block.data(), wanted);
+    // Writes first, then consumes, so a block that the stream fails to write stays queued.
+    stream.WriteBuffer(InputQueue.Memory(), wanted);
+    InputQueue.Consume(wanted);
     remaining -= static_cast<std::int64_t>(wanted);
   }
 }
 
 std::string TNetTCPConnection::ReadAvailable() {
-  if (IsConnected()) {
-    // Only one receive is made, and only when connected; whatever is queued is returned even after
-    // a disconnect.
-    ReceiveIntoBuffer(false, -1, true);
-  }
-  return InputQueue.ExtractText(InputQueue.Length());
+  std::string text;
+  AppendAvailable(*this, text);
+  return text;
 }
 
 std::string TNetTCPConnection::ReadToEnd() {
   ProgressScope progress(*this, wmRead, 0);
   std::string text;
   do {
-    text += ReadAvailable();
+    AppendAvailable(*this, text);
   } while (IsConnected());
   return text;
 }
@@ -233,9 +256,12 @@
       line.erase(0, 1);
     }
     if (auto* list = std::get_if<std::vector<std::string>*>(&destination); list && *list) {
-      (*list)->push_back(line);
+      // The line is not used after its delivery, so the list can take it over.
+      (*list)->push_back(std::move(line));
     } else if (auto* target = std::get_if<base::TStream*>(&destination); target && *target) {
-      (*target)->WriteText(line + "\r\n");
+      // The line end is added in place, and line and line end go out in one write.
+      line += "\r\n";
+      (*target)->WriteText(line);
     } else if (auto* sink = std::get_if<3>(&destination); sink && *sink) {
       (*sink)(line);
     }
